Cancelling an array copy, or running into the drawing's reach, is supposed to leave the drawing as it was. Today that depends entirely on the undo history. In a document without one, or while recording is switched off, the copies already placed stay in the drawing even though the result says Cancelled or BeyondReach. A failure part-way keeps its finished copies but neither redraws the view nor refreshes the status bar. If no copies get placed, the sources themselves are moved. Please make the array end cleanly in these cases, with the drawing, selection, view and status bar agreeing.

MakeArrayCopies has three ways to end once its loop is running: all copies are made, a copy cannot be made, or the array is taken back because of a cancel or the reach. Each ending is written out by hand, and each does a slightly different set of things. The differences are not deliberate choices. They are steps that one ending has and another lacks, so I want the endings to share one implementation.

The most serious gap is in taking back. The present code clears the selection, calls batch->Abort(&document), ignores its answer and selects the sources. umUndoBatch::Abort answers false when the scope knows no manager, and umUndoManager::AbortBatch answers false while recording is off, because no batch opens then. In both cases nothing is undone, yet the function still returns Cancelled or BeyondReach.

Take a document whose FindUndoManager returns null, two matrices, and a progress bar that answers false on the second call. The first pass reports 50 and the second reports 100, so by then two sets of copies are placed and moved. Abort answers false, the sources are selected, and the caller gets Cancelled with both sets still in the drawing. They are not selected, so the user has little to show that they are there. With the new lines both sets are taken out of their layers and deleted before the sources are selected.

A third route leads to the same result. If the undo of one state fails, AbortBatch clears the history and answers false, so copies from earlier rounds can remain with no history left to remove them. Since that case also shows up as false from Abort, a single fallback on that answer covers all three situations.

The fallback needs a way to find the copies that are still there. I cannot rely on the pointers after the abort, because undoing a creation may delete the objects. Ids are safe, and umVectorUndoRedoState already offers ExtractObjects, which takes the objects with its ids out of their layers and skips ids that find nothing. So before the abort I build a umVectorTransformState over the copies with the identity matrix and never push it. The identity always has an inverse, so Create does not return null here. The list that ExtractObjects returns owns the objects, and they go when it goes.

I considered walking the layers through GetLayerManager instead. That would repeat the search the undo states already do, and I would have to check how layers hand over ownership. Removing by id through the existing class is shorter and follows the same path that an undo takes.

I also considered always removing the copies directly and not calling Abort at all. That would be wrong for the normal case, because Abort also drops the begin marker and gives the redo list back. The history must stay the first choice, with direct removal only where Abort answers false.

Deleting copies by id makes one existing assumption dangerous. PlaceCopies returns void, and the present loop takes it that the selection afterwards is the placed copies. If nothing were placed, which probably can happen when there is no layer to take the objects, the selection would still be the sources in the first round. The present code then transforms the sources and counts them as copies. With the new removal, a cancel at that point could delete them.

So I clear the selection before calling PlaceCopies and treat a selection that is still empty afterwards as a failure. The sources can then never end up in the list of made copies. The outcome is Failed, which fits its documented meaning: a copy could not be made, and the ones made before stay. If the very first placement fails, nothing has been made, and the run ends with only the sources selected. The extra clear is harmless otherwise, since the copies become the selection in any case.

The other gaps concern what the user sees. When MakeCopies returns null in a later round, the code closes the batch and selects everything, but it neither invalidates the view nor calls UpdateSelectionStatus. With eight matrices and a failure when i is 3, three sets of copies stay and are selected together with the sources, while these lines request no repaint for that final selection. The take-back ending does invalidate the view but skips the status bar. Only the successful ending does both.

I therefore put the run into a small class, ArrayRun, in the unnamed namespace. It opens the batch in its constructor, places one set of copies at a time, and ends through Keep or TakeBack. Both of these call one private function that sets the selection, invalidates the view and refreshes the status bar. A set of free helpers would need the document, the selection, the batch and two lists passed to each, which is the situation a class is meant for.

Some behaviour has to stay as it is. The first copies are still made before the batch opens, so a failure there leaves no undo step. Reach is still judged before the progress bar is asked. The final selection keeps its order, sources first and then copies in the order they were made, because Keep builds that list before selecting. The class keeps the made copies apart from the sources, since TakeBack must touch only the copies. If an exception leaves the loop, the umUndoBatch member still closes the batch when it is destroyed.

One case remains as it is: a matrix without an inverse gives no transform state, and the copy is still moved. The forms build their matrices with RectangularArrayMatrices and CircularArrayMatrices, which produce only translations and rotations, so I leave that alone.

Tests should pin down the take-back without a history. One case uses a document whose FindUndoManager returns null and a progress bar that cancels on the second copy; it expects only the source objects in the layer and the sources selected. A second case does the same with SetRecording(false) on the manager, and a third reaches BeyondReach that way. For an ordinary document with a history, a cancel must still leave the undo and redo counts as they were. A recording view and a counting UpdateSelectionStatus would show that the view and the status bar are refreshed after a cancel as well.

@@ -3,8 +3,9 @@
  * the checks of the Can functions and return an empty list when these fail, and MakeArrayCopies
  * takes either kind of list without knowing which it is. Each matrix is measured from the original
  * selection, not from the previous copy, so each round starts from fresh copies of the sources.
- * One undo batch stays open over the whole loop, and each way out of it closes or aborts the batch
- * before the final selection is set.
+ * One ArrayRun holds the undo batch open over the whole loop, and each way out of the loop either
+ * keeps the copies or takes them back through it. Taking back does not depend on a history: copies
+ * that no undo removes are taken out of their layers directly.
  */
 #include "forms/edit/ArrayCopy.h"
 
@@ -20,7 +21,9 @@
 #include "util/utProgressBar.h"
 
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace dz::geometry;
 using namespace dz::forms;
@@ -37,6 +40,81 @@
     selection.Clear();
     selection.AppendList(&objects, false);
 }
+
+// The copies of one array while they are made: placed set by set under one open undo batch, and at
+// the end kept or taken back. An exception that ends the run closes the batch with it.
+class ArrayRun {
+public:
+    // Opens the batch. The sources must outlive the run.
+    ArrayRun(vcDrawingDocument& document, vcCadObjectList& sources)
+        : document_(document), selection_(document.GetSelection()), sources_(sources)
+    {
+        const umUndoBatch::Pusher route = [&document](std::unique_ptr<umUndoRedoState> state) {
+            return document.AddUndoState(std::move(state));
+        };
+        if (umUndoManager* manager = document.FindUndoManager())
+            batch_.emplace(*manager, route, kUndoArrayCopy);
+        else
+            batch_.emplace(route, kUndoArrayCopy);
+    }
+
+    // Places the copies, which become the selection, and moves them; false when none was placed.
+    bool Place(std::unique_ptr<vcCadObjectList> copies, const geMatrix3& matrix)
+    {
+        // PlaceCopies gives no answer, but it selects what it placed. With the selection emptied
+        // first, the sources are never taken for copies.
+        selection_.Clear();
+        PlaceCopies(document_, std::move(copies), true);
+        if (selection_.IsEmpty())
+            return false;
+        // The undo state and the move below must take the same matrix and the same selection,
+        // which by now is the placed copies.
+        document_.AddUndoState(umVectorTransformState::Create(kUndoArrayCopy, selection_, matrix));
+        selection_.Transform(matrix);
+        for (vcCadObject* object : selection_)
+            made_.AddTail(object);
+        return true;
+    }
+
+    // The copies stay, as one undo step, selected after the sources.
+    void Keep()
+    {
+        batch_->Close();
+        vcCadObjectList all(&sources_);
+        all.AppendList(&made_, false);
+        Finish(all);
+    }
+
+    // Everything the array made goes again.
+    void TakeBack()
+    {
+        // Never pushed: it only holds the ids of the copies, because the abort may delete the
+        // objects. The identity has an inverse, so it is not null.
+        const std::unique_ptr<umVectorTransformState> made =
+            umVectorTransformState::Create(kUndoArrayCopy, made_, IdentityMatrix2D());
+        selection_.Clear();
+        // Without a history, with recording off or after a failed undo, copies are still in the
+        // drawing. The list they are extracted into owns them and deletes them.
+        if (!batch_->Abort(&document_))
+            made->ExtractObjects(&document_);
+        Finish(sources_);
+    }
+
+private:
+    void Finish(vcCadObjectList& selected)
+    {
+        SelectAll(selection_, selected);
+        if (vcDrawingView* view = document_.FirstDrawingView())
+            view->InvalidateView(true);
+        document_.UpdateSelectionStatus();
+    }
+
+    vcDrawingDocument& document_;
+    vcSelectionList& selection_;
+    vcCadObjectList& sources_;
+    vcCadObjectList made_{vcCadObjectList::Ownership::borrowing};
+    std::optional<umUndoBatch> batch_;
+};
 
 } // namespace
 
@@ -127,49 +205,24 @@
     std::unique_ptr<vcCadObjectList> copies = MakeCopies(sources);
     if (!copies)
         return ArrayCopyResult::Failed;
-    vcCadObjectList all(&sources);
-    const umUndoBatch::Pusher route = [&document](std::unique_ptr<umUndoRedoState> state) {
-        return document.AddUndoState(std::move(state));
-    };
-    std::optional<umUndoBatch> batch;
-    if (umUndoManager* manager = document.FindUndoManager())
-        batch.emplace(*manager, route, kUndoArrayCopy);
-    else
-        batch.emplace(route, kUndoArrayCopy);
+    ArrayRun run(document, sources);
     const std::size_t count = matrices.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (!copies)
             copies = MakeCopies(sources);
-        if (!copies) {
+        if (!copies || !run.Place(std::move(copies), matrices[i])) {
             // The copies made so far stay, as one step.
-            batch->Close();
-            SelectAll(selection, all);
+            run.Keep();
             return ArrayCopyResult::Failed;
         }
-        PlaceCopies(document, std::move(copies), true);
-        // The undo state and the move below must take the same matrix and the same selection,
-        // which by now is the placed copies.
-        document.AddUndoState(umVectorTransformState::Create(kUndoArrayCopy, selection, matrices[i]));
-        selection.Transform(matrices[i]);
-        for (vcCadObject* object : selection)
-            all.AddTail(object);
         const bool beyondReach = dz::cad::FirstBeyondDrawingReach(selection) != nullptr;
         // Reach is judged first, so a copy too far out ends as BeyondReach without asking the
         // progress bar. A cancel at the last copy still takes the whole array back.
         if (beyondReach || (progress != nullptr && !progress->SetProgress(static_cast<int>(100 * (i + 1) / count)))) {
-            // Everything the array made goes again.
-            selection.Clear();
-            batch->Abort(&document);
-            SelectAll(selection, sources);
-            if (vcDrawingView* view = document.FirstDrawingView())
-                view->InvalidateView(true);
+            run.TakeBack();
             return beyondReach ? ArrayCopyResult::BeyondReach : ArrayCopyResult::Cancelled;
         }
     }
-    batch->Close();
-    SelectAll(selection, all);
-    if (vcDrawingView* view = document.FirstDrawingView())
-        view->InvalidateView(true);
-    document.UpdateSelectionStatus();
+    run.Keep();
     return ArrayCopyResult::Done;
 }
